The grid services contract test looks members up by name alone, so a member that keeps its name but gains or loses an argument in its class's member table still passes. For the indexed `Channel` of the configuration object, the version checks of `ICompatibility`, the slot members of `IGC` and `GetIOName`, the contract should also pin how many arguments the member takes. A mismatch should say which member it is, and which count was found and expected. The contract's own ability to fail should be tested too. Entries that give only a name keep their present meaning.

The helper `has` asks the `MemberTable` for a `PropertyGet` or a `Method` with a given name and reduces the answer to a bool. Its own comment admits the gap: a change of arguments goes unnoticed. The `find` call already returns a pointer to the whole `Member`, and that record carries an `arguments` vector. The information is therefore at hand and thrown away at the moment the pointer becomes true or false.

This matters most for members whose arguments carry meaning. `GetIOName` takes four arguments, two of them outputs. In `ICompatibility` some checks take a part and an equation type, while others take only the equation type. If `CheckVersionLCD_INDEX_Support` were brought into line with `CheckVersionGOSTCalibration` by gaining a part argument, its name would stay the same and the present row would pass, although the described interface would have changed for every window that uses it.

I want the expected count to stand next to the name, inside the same string literal. The rows are compact lists split on whitespace, and a second table of counts would have to be kept in step with them by hand. An entry can be written as `GetIOName/4`, and a plain `GetIOName` still means that only the name is checked. A slash cannot be part of a member name, so the two forms cannot be confused, and `words` needs no change because the suffix contains no whitespace.

The check itself becomes a function, `problem`, that returns a text: empty when the table meets the entry, and otherwise a sentence that names the class and the member. A bool is no longer enough, because there are now two ways to fail and the reader of a failed run needs to know which one occurred. With a returned text the loop is a single `EXPECT_EQ` against the empty string, and the run still goes on to the next entry after a miss. The lookup order stays as it is, getter first and then method, so a property that can only be set still counts as missing.

Take `ReadSlotMethodName` as an example. Today the row holds the bare name, and a table that listed the method with two arguments would pass. With `ReadSlotMethodName/1`, the one argument in the `IGC` table matches and the result is empty. A table with two arguments gives `IGC.ReadSlotMethodName has argument count 2, not 1`. If the method were dropped, the result would be `IGC.ReadSlotMethodName is missing`, which keeps the class.member form of the present message.

I compare the count as text instead of converting the suffix to a number. The found size goes through `std::to_string` and is compared with whatever follows the slash. A malformed entry such as `Line/` then compares an empty string with a number and fails, so a typing slip in a row cannot quietly turn into a name-only check. A numeric conversion would need its own error handling to reach the same result.

The counts I write down come from the class declarations. `CConfig::Channel` takes one index. `CheckVersionSupportAutomation`, `CheckVersionSupportApplication` and `CheckVersionGOSTCalibration` take two arguments, and the remaining six checks in that row take one. `UploadSlotNameList` takes none, `ReadSlotMethodName` takes one and `GetIOName` takes four. `MemberTable` documents `arguments` as the index arguments of a property or the arguments of a method, so one comparison serves both kinds.

The rows of `CAnyApp` and the records below it keep bare names. Their collections are probably all indexed by one number, but those counts still have to be checked against the declarations before they become part of a contract. Since a count is optional, they can be added later one entry at a time. I also leave argument names and types out. The type strings are descriptive text, and pinning them would make the rows long and would break them on a mere respelling.

A contract that passes on the real tables does not show that it would ever fail. I therefore add a small test that builds its own `MemberTable` with one indexed property and one method without arguments. It pins the accepted forms, with and without a count, for both kinds of member. It also pins the exact messages for a wrong count and for an absent name, and it requires that an entry with a slash but no number is rejected. Because this table is local, the test does not depend on the instrument root at all.

One limit remains, and the helper's comment should state it: the test reads the table, not the C++ signature. If someone changes a method's declaration and forgets its table entry, this contract does not notice. Result types and argument types also stay unchecked. The comments at the top, above the rows and above the loop all describe a check by name only, so they have to be brought up to date along with the code.

@@ -1,6 +1,7 @@
 // The members that the grid editor windows and the parameter catalogue use of InstrumentLink and the
 // workbench's window records, found by name in each class's member table: a member renamed or
-// dropped breaks this table before it breaks a window.
+// dropped, or one that no longer takes the number of arguments stated here, breaks this table
+// before it breaks a window.
 #include "FormRecords.h"
 #include "IAnyApp.h"
 #include "IGC.h"
@@ -14,10 +15,28 @@
 
 namespace {
 
-// A property passes only through its getter, so one that can only be set counts as missing. Only
-// the name is looked up: a change of arguments or return type goes unnoticed here.
-bool has(const MemberTable& table, const std::string& name) {
-  return table.find(name, MemberTable::Kind::PropertyGet) || table.find(name, MemberTable::Kind::Method);
+// A property passes only through its getter, so one that can only be set counts as missing.
+const MemberTable::Member* findReadable(const MemberTable& table, const std::string& name) {
+  const MemberTable::Member* getter = table.find(name, MemberTable::Kind::PropertyGet);
+  return getter ? getter : table.find(name, MemberTable::Kind::Method);
+}
+
+// What is wrong with one entry of a row, or "" when the table meets it. An entry is a member's
+// name, or the name and its number of arguments as in "GetIOName/4"; the index of a property counts
+// as an argument. The count is compared as text, so an entry with nothing after the slash fails.
+// Argument types and the return type go unnoticed here, and so does a C++ signature that differs
+// from its table.
+std::string problem(const MemberTable& table, const std::string& entry) {
+  const auto slash = entry.find('/');
+  const std::string name = entry.substr(0, slash);
+  const std::string subject = table.className() + "." + name;
+  const MemberTable::Member* member = findReadable(table, name);
+  if (!member) return subject + " is missing";
+  if (slash == std::string::npos) return "";
+  const std::string expected = entry.substr(slash + 1);
+  const std::string found = std::to_string(member->arguments.size());
+  if (found == expected) return "";
+  return subject + " has argument count " + found + ", not " + expected;
 }
 
 // Splits on whitespace, which is why a row's string literal that continues on the next line ends
@@ -31,6 +50,23 @@
 }
 
 }  // namespace
+
+// The check itself, on a small table of its own: it must be able to fail, and say why.
+TEST(GridServicesContract, EntryPinsNameAndStatedArgumentCount) {
+  MemberTable table("Sample");
+  table.property("Line", "Integer", MemberTable::Access::GetOnly, {MemberTable::Argument{"lIndex", "Long"}});
+  table.method("Clear");
+
+  EXPECT_EQ(problem(table, "Line"), "");
+  EXPECT_EQ(problem(table, "Line/1"), "");
+  EXPECT_EQ(problem(table, "Clear"), "");
+  EXPECT_EQ(problem(table, "Clear/0"), "");
+
+  EXPECT_EQ(problem(table, "Line/0"), "Sample.Line has argument count 1, not 0");
+  EXPECT_EQ(problem(table, "Clear/2"), "Sample.Clear has argument count 0, not 2");
+  EXPECT_EQ(problem(table, "Lines/1"), "Sample.Lines is missing");
+  EXPECT_NE(problem(table, "Line/"), "");
+}
 
 // Reaches one object of each class from a fresh instrument root, or creates it directly for the
 // window records, and looks up the listed names in that object's table. For the indexed records,
@@ -46,7 +82,8 @@
     const char* members;
   };
   // A member that a window or the catalogue newly uses belongs in the row of its class; the order
-  // of names within a row has no effect.
+  // of names within a row has no effect. A count after a slash pins the number of arguments as well;
+  // a bare name leaves it open.
   const Row rows[] = {
       {root->memberTable(),
        "DAppl DAppEmRslt DAppStatus DConfig DAutomMain DAutomVerf DAutomCalib DMethCalib IAnyApp IAutomation "
@@ -54,14 +91,14 @@
       {root->DAppStatus()->memberTable(), "RunningSeq RunningSingleRun EmuMode"},
       {root->DConfig()->memberTable(),
        "AutoSamplerIndex ExternalStreamControl SamplerMaxStreams Max420mASignals MaxAnalogInputs MaxDigitalInputs "
-       "MaxTXEvents LCDComport Channel"},
+       "MaxTXEvents LCDComport Channel/1"},
       {root->DConfig()->Channel(1)->memberTable(), "ChanInstalled"},
       {root->ICompatibility()->memberTable(),
-       "CheckVersionSupportAutomation CheckVersionSupportApplication CheckVersionMulti_Solutions_Support "
-       "CheckVersionGOSTCalibration CheckVersionLCD_INDEX_Support CheckVersionISO2016_Support "
-       "CheckVersionGPA_ASTM_NET_Support CheckVersionGPA_ASTM_VOLUME_FACTOR_Support CheckEM_MASS_MOL_Support"},
-      {root->IGC()->memberTable(), "UploadSlotNameList ReadSlotMethodName"},
-      {root->IAnyApp()->memberTable(), "GetIOName"},
+       "CheckVersionSupportAutomation/2 CheckVersionSupportApplication/2 CheckVersionMulti_Solutions_Support/1 "
+       "CheckVersionGOSTCalibration/2 CheckVersionLCD_INDEX_Support/1 CheckVersionISO2016_Support/1 "
+       "CheckVersionGPA_ASTM_NET_Support/1 CheckVersionGPA_ASTM_VOLUME_FACTOR_Support/1 CheckEM_MASS_MOL_Support/1"},
+      {root->IGC()->memberTable(), "UploadSlotNameList/0 ReadSlotMethodName/1"},
+      {root->IAnyApp()->memberTable(), "GetIOName/4"},
       {root->DAppEmRslt()->memberTable(), "CalcMethod"},
       {app->memberTable(),
        "AlarmerComp VerfComp IOComp AnalIn DI TX LUI NormComp MetTotalComps AlarmEnabled VerfEnabled IOEnabled "
@@ -82,8 +119,8 @@
       {createObject<CForms>()->memberTable(), "AppAlarm AppVerf AppLUI TimedRelays AppIO AppAnIn AppDigIn Sequence"},
   };
   // EXPECT rather than ASSERT lets the loop go on after a miss, so one run reports every absent
-  // name as class.member.
+  // name and every differing argument count, each as class.member.
   for (const Row& row : rows)
-    for (const std::string& member : words(row.members))
-      EXPECT_TRUE(has(row.table, member)) << row.table.className() << "." << member;
+    for (const std::string& entry : words(row.members))
+      EXPECT_EQ(problem(row.table, entry), "");
 }
